`Traversal::SourceRange` joins the start of the first step to the end of the last without checking that the two belong together. If either step has the zero range, or if the last step comes from another file or ends before the first one does, the result can end before it starts, and a diagnostic cannot quote it. In those cases it should give a usable range in the file of the first step that has a source. A splat step without a range of its own should report the range of its nested steps. Traversals whose steps follow each other in one file must keep today's range.

`Traversal::SourceRange` handles one special case today, the empty list, which gets `vyr::Range{}`. Every other traversal goes straight to `RangeBetween` with the ranges of the front and the back step. `RangeBetween` takes the file name and start from its first argument and the end from its second. It compares nothing, so the result is only as sensible as the pair of steps passed to it.

That pair is sound for a traversal read from one piece of text, because the steps follow one another there. Nothing in this class guarantees it for other traversals, though. `TraversalJoin` accepts any absolute and any relative traversal, and its two checks look only at whether each side is relative. The halves may therefore come from different files, or from two places in one file in the wrong order. Steps can also be constructed directly with a default `SrcRange`, and the comment on `Range` says that the zero range stands for "no source".

Take a root whose range covers bytes 10 to 13 of a file, followed by an attribute step with the zero range. The present code returns that file name, a start at byte 10 and an end at byte 0. Such a range fails `CanSliceBytes`, which wants the start offset to be at most the end offset. With the new lines, the attribute step is passed over and the result is the root's own range, bytes 10 to 13.

The second example is a join across files. The root is again at bytes 10 to 13 of one file, and the attribute is at bytes 2 to 6 of another. Today the result names the first file and runs from byte 10 to byte 6, although byte 6 was measured in the other file. If the attribute were at bytes 40 to 46 instead, the range would look healthy and still cover unrelated text, which is harder to notice. In both variants the new result is bytes 10 to 13 of the first file.

The rule I settle on has two halves. The range opens with the first step that has a source, and that step also decides the file. The range closes with the last step that has a source in the same file and does not end before the opening step ends. When no later step qualifies, the opening step's range is the answer. When no step has a source at all, the answer stays the zero range, which is also what an empty traversal keeps getting, since the loop then has nothing to visit.

For the closing test I compare `End.Byte` with `End.Byte`, and not with the opening step's `Start.Byte`. Comparing with the start would accept a last step that ends exactly where the first begins, and the result would be an empty range although the first step has text of its own. Comparing the ends ensures that the result always covers the opening step. Using bytes alone also matches the comment on `Pos`, which says that comparisons elsewhere use `Byte` only.

`RangeOver` is the obvious alternative, since it gives the smallest range covering two others and lets an empty range yield the other one. I decide against it for two reasons. It is not documented to do anything about two different files, so I would need the file check anyway. It could also move the start ahead of the first step, whereas callers now get the first step's start. Keeping `RangeBetween` and choosing its arguments with more care leaves the ordinary result exactly as it is.

A step counts as having no source only when its range equals `vyr::Range{}` in every field. I could test for an empty file name instead, but positions without a file name are still useful to code that parses a string and never names it. A position at the start of a file is line 1, column 1, so an empty range there is not mistaken for the zero range either.

Splat steps need one more piece. `Traverser::SourceRange` returns `SrcRange` for every kind of step, so a splat constructed without a range reports no source even if the steps in `Each` have one. With a root at bytes 10 to 13 and such a splat holding an attribute at bytes 14 to 16, the traversal now ends at byte 0. The new code falls back to `Each->SourceRange()`, and the whole traversal covers bytes 10 to 16. A splat that has its own range keeps reporting that range and nothing else.

This fallback makes the two functions call each other, so I want each step's range computed at most once per call. Finding the opening step and then asking for its range a second time would double the work at every level of nested splats that have no range. That is why the loop passes the range it has already read to the helper, and why the helper walks back from the end only as far as the opening step. For the ordinary traversal this costs a look at the first step and one at the last.

Callers that use parsed traversals should notice no difference. The fuzz target already expects every step to lie within the range of its traversal, so in parsed input the last step cannot end before the first one does, and the first backward probe succeeds. The comment in the header describes the result as running from the first step's range to the last's, which remains right for those traversals. The exceptional cases are explained next to the code, and also in `TraversalJoin`, where mixed halves arise. One limit remains: an opening step whose own range runs backwards is returned as it stands when no later step can close it, because nothing better is known about it.

Tests should pin down a zero range at the front, at the back and on every step, then a join across two files and a join of two places in the wrong order within one file. A last step that ends exactly where the first one ends is worth a case, because it sits on the boundary of the comparison. For splats I would check one without a range around a sourced step, one without a range and with no steps, and one with its own range that differs from its nested steps. A plain three-step traversal should confirm that the start of the first and the end of the last are still what comes back.

@@ -3,7 +3,8 @@
  * list tied to a memory resource: the shared heap one, unless the caller passes another to the
  * constructors that take it. An empty traversal counts as relative, and operations that need a
  * root end in a fatal error without one. Splat steps own a nested traversal, held by pointer and
- * copied in depth.
+ * copied in depth. Steps made in code may lie in no source, and joined ones in different places;
+ * the source range of a traversal then covers the steps that fit together in one file.
  */
 #include "vyr/traversal.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 
 #include "errors/fatal.h"
+#include "vyr/range.h"
 
 namespace ovpolicy::vyr {
 namespace {
@@ -39,6 +41,30 @@
     return this == &other;
   }
 };
+
+// Reports whether a range points into a source. A step made in code, not read from a file, may
+// have the zero range, which names no file and no position.
+bool HasSource(const vyr::Range& range) { return range != vyr::Range{}; }
+
+// Reports whether a range that opens with `first` may close with `last`. Offsets of different
+// files can't be compared, and a step that ends before `first` does would cut `first` short or
+// turn the range around.
+bool CanClose(const vyr::Range& first, const vyr::Range& last) {
+  return HasSource(last) && last.Filename == first.Filename && last.End.Byte >= first.End.Byte;
+}
+
+// The range from `first`, the range of the step at `opening`, to the last step before `end` that
+// can close it; `first` alone when no later step can. The caller passes `first` along so that no
+// step is asked twice: a splat may have to search its nested steps for the answer, and asking
+// twice at each level would double the work with every level.
+vyr::Range RangeFrom(const vyr::Range& first, Traversal::StepList::const_iterator opening,
+                     Traversal::StepList::const_iterator end) {
+  for (auto step = std::prev(end); step != opening; --step) {
+    const vyr::Range last = step->SourceRange();
+    if (CanClose(first, last)) return RangeBetween(first, last);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -72,9 +98,14 @@
 }
 
 vyr::Range Traversal::SourceRange() const {
-  // An empty list has no first or last step to read, so it gets the default range.
-  if (steps_.empty()) return vyr::Range{};
-  return RangeBetween(steps_.front().SourceRange(), steps_.back().SourceRange());
+  // The first step with a source opens the range and settles its file. For steps read in order
+  // from one file that is the first step, and the last one closes the range.
+  for (auto step = steps_.begin(); step != steps_.end(); ++step) {
+    const vyr::Range first = step->SourceRange();
+    if (HasSource(first)) return RangeFrom(first, step, steps_.end());
+  }
+  // No steps, or none with a source.
+  return vyr::Range{};
 }
 
 TraversalSplit Traversal::SimpleSplit() const {
@@ -88,7 +119,12 @@
 }
 
 vyr::Range Traverser::SourceRange() const {
-  return std::visit([](const auto& s) { return s.SrcRange; }, step_);
+  const vyr::Range own = std::visit([](const auto& s) { return s.SrcRange; }, step_);
+  if (HasSource(own)) return own;
+  // A splat made without a range may still hold steps that were read from a source, and these tell
+  // where it lies. Without such steps the answer is the zero range again.
+  if (const TraverseSplat* splat = AsSplat()) return splat->Each->SourceRange();
+  return own;
 }
 
 // No steps are stored as null, which spares an allocation; Get turns null back into an empty
@@ -118,6 +154,8 @@
 Traversal TraversalJoin(const Traversal& abs, const Traversal& rel) {
   if (abs.IsRelative()) errors::Fatal("first argument to TraversalJoin must be absolute");
   if (!rel.IsRelative()) errors::Fatal("second argument to TraversalJoin must be relative");
+  // The two may come from different files, or from one file in the other order. Their steps keep
+  // their own ranges here; SourceRange picks those that fit together.
   Traversal::StepList steps(Traversal::Heap());
   steps.reserve(abs.size() + rel.size());
   steps.insert(steps.end(), abs.begin(), abs.end());
